When the test that compares the lookback's redrawn page with the text engine's page fails, it reports only how many pixels differ. That does not say whether a ruby reading, a wrapped line or the indentation went wrong. The failure messages for stray, missing and indentation pixels should also say where on the screen and in which window cells those pixels lie. What passes or fails must stay the same.

The comparison sorts the differing pixels into three groups. A redrawn pixel that the text engine did not show counts as `extra` if `logged` accepts it and as `stray` otherwise, and a shown pixel that was not redrawn counts as `missing`. Each group is only an `int`, so the coordinates are lost as soon as the loops finish. If the lookback put two pixels at (50,50) and (51,50) by mistake, the failure would give the value 2 and the text "pixels drawn only by the lookback", and nothing more. The check on `extra` is weaker still: it compares two booleans and has no message at all.

For a layout test, the position is the useful part. A whole row of differing cells suggests a wrapping fault, while a single cell suggests one character or its reading. I therefore keep the three groups as sets of points and let the assertions compare their sizes with zero. `redrawn` and `shown` are already sets of unique points, so each size equals the old count and the verdicts do not change.

The description belongs in a fixture helper beside `PixelsOf`, because three assertions need it and it reads the window geometry from `e_`. I considered streaming every coordinate, but one misplaced glyph covers many pixels and the output would be unreadable. The helper gives the bounding box and the cells instead, and it lists at most eight cells followed by the number left over. With the default window, whose text origin is (21,16) and whose pitches are 26 and 28, the two pixels above give "x 50-51, y 50-50; cells (column,row): (1,1)" after the existing wording. The offsets from the origin are 29 and 34, which both fall in the second cell of their axis.

Some details need care. The point sets are ordered by x first, so their first and last elements give the horizontal extent, but the vertical extent needs a scan. A pixel can lie left of or above the text origin, where plain integer division would round toward zero and report cell 0. The helper rounds down, so an offset of -1 with a pitch of 26 gives cell -1. It assumes positive pitches, which the default geometry provides; a later use with extreme window values would have to handle that first. The cells are stored as (row, column) so that they are listed from top to bottom, and they are printed as (column,row). An empty set gives "none", which the indentation check needs when the expected blank cells were not drawn.

No new case is needed, since the assertions already pin down the layout and only their explanation improves. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds these strings. The ruby check that follows uses `redrawn` and not the three groups, so it is unaffected.

@@ -306,6 +306,30 @@
       for (int x = 0; x < d.width; ++x)
         if (Pixel(d, x, y) == colour) out.insert({x, y});
     return out;
+  }
+
+  // Where `pixels` lie, for failure messages: their bounding box and the
+  // first few window cells, counted from the text origin, that hold them.
+  std::string Where(const std::set<std::pair<int, int>>& pixels) const {
+    if (pixels.empty()) return "none";
+    const MessageWindow& w = e_->window;
+    // Rounds down, so that a pixel before the origin is not put in cell 0.
+    auto cell = [](int offset, int pitch) { return (offset < 0 ? offset - pitch + 1 : offset) / pitch; };
+    int top = pixels.begin()->second, bottom = top;
+    std::set<std::pair<int, int>> cells;  // (row, column): listed from the top
+    for (const auto& [x, y] : pixels) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      cells.insert({cell(y - w.textY, w.pitchY), cell(x - w.textX, w.pitchX)});
+    }
+    std::ostringstream out;
+    out << "x " << pixels.begin()->first << "-" << pixels.rbegin()->first << ", y " << top << "-" << bottom
+        << "; cells (column,row):";
+    size_t listed = 0;
+    for (const auto& [row, column] : cells)
+      if (++listed <= 8) out << " (" << column << "," << row << ")";
+    if (listed > 8) out << " and " << listed - 8 << " more";
+    return out.str();
   }
 
   // What the screen showed at each new event time, then after the viewer.
@@ -568,13 +592,14 @@
       }
       return false;
     };
-    int extra = 0, stray = 0, missing = 0;
+    std::set<std::pair<int, int>> extra, stray, missing;
     for (const auto& p : redrawn)
-      if (!shown.count(p)) ++(logged(p) ? extra : stray);
-    for (const auto& p : shown) missing += !redrawn.count(p);
-    EXPECT_EQ(stray, 0) << "pixels drawn only by the lookback";
-    EXPECT_EQ(missing, 0) << "pixels of the page the lookback left out";
-    EXPECT_EQ(extra > 0, !c.spaceCells.empty());
+      if (!shown.count(p)) (logged(p) ? extra : stray).insert(p);
+    for (const auto& p : shown)
+      if (!redrawn.count(p)) missing.insert(p);
+    EXPECT_EQ(stray.size(), 0u) << "pixels drawn only by the lookback: " << Where(stray);
+    EXPECT_EQ(missing.size(), 0u) << "pixels of the page the lookback left out: " << Where(missing);
+    EXPECT_EQ(!extra.empty(), !c.spaceCells.empty()) << "pixels in the logged indentation: " << Where(extra);
     if (e().text.rubyOn) {
       // The readings stand above the base row.
       const int baseTop = e().window.textY + e().window.pitchY - e().window.fontHeight;
